When DialogLayoutTest finds two controls overlapping on the screen, the failure names the controls but gives no geometry. The message should also state how large the overlap is, and each control's planned and shown rectangle, so that a maintainer can see which control strayed.

The pair loop in Look skips two controls whose planned rectangles already intersect, then reports a problem when their shown rectangles intersect. That report is only the first name, the word "overlaps" and the second name. Both rectangles of both controls are at hand at that moment, yet none of them reaches the message. The reader has to open the screenshot or a debugger to learn whether the overlap is one pixel or a whole row, and which control caused it.

I keep both conditions as they are and only enrich the text, so the same pairs fail as today. A small helper, Places, writes one control's name with its planned and shown rectangles, because both sides of the sentence need the same wording. The size of the overlap comes from wxRect::Intersect. That method has a non-const overload that modifies its object, so I call it through const references to the two entries, which leaves the stored rectangles intact for later pairs.

Take a control 1001 "Depth" planned as 80x20 at 10,10 and shown as 80x26 at 10,10, above a control 1002 "Step" planned and shown as 80x20 at 10,32. Today the problem reads: 1001 "Depth" overlaps 1002 "Step". With the new text, each name is followed by its planned and shown rectangles, and the sentence ends in "by 80x4". It is then plain that "Depth" is six pixels too high for its plan. A pair that only touches, for example with the first one shown as 80x22, still gives no problem.

One edge case deserves a comment. GetPlacement is relative to the control's parent, while the shown rectangle is probably measured from the running dialog window. On a property page the two positions can therefore differ by the page's offset in the sheet, although the sizes still compare directly. The existing test over the templates keeps pinning the conditions; the wording matters only when it fails, so I see no need for a separate case.

@@ -54,6 +54,17 @@
   control->GetWindowText(text);
   std::ostringstream out;
   out << control->GetDlgCtrlID() << " \"" << text.str() << "\"";
+  return out.str();
+}
+
+// The control with its planned and its shown rectangle, for a failure's text.
+// On a property page the positions differ by the page's place in the sheet.
+std::string Places(const Shown& control) {
+  const CRect& planned = control.planned;
+  const wxRect& shown = control.shown;
+  std::ostringstream out;
+  out << control.name << " (planned " << planned.Width() << "x" << planned.Height() << " at " << planned.left << ","
+      << planned.top << ", shown " << shown.width << "x" << shown.height << " at " << shown.x << "," << shown.y << ")";
   return out.str();
 }
 
@@ -115,7 +126,13 @@
       for (size_t j = i + 1; j < shown.size(); ++j) {
         CRect planned;
         if (planned.IntersectRect(shown[i].planned, shown[j].planned)) continue;  // the template overlaps them itself
-        if (shown[i].shown.Intersects(shown[j].shown)) problems.push_back(shown[i].name + " overlaps " + shown[j].name);
+        const Shown& first = shown[i];
+        const Shown& second = shown[j];
+        if (!first.shown.Intersects(second.shown)) continue;
+        const wxRect common = first.shown.Intersect(second.shown);
+        std::ostringstream out;
+        out << Places(first) << " overlaps " << Places(second) << " by " << common.width << "x" << common.height;
+        problems.push_back(out.str());
       }
     }
     return problems;
